With a flash folder set, each drive's image file should follow the simulated flash, but it is only brought up to date when a command runs. Flash work finishes on the clock, so if the program sends nothing after starting an erase or write, the file keeps the old contents. While the process runs, save changed images shortly after the work changes them, in every completion mode. The trace file must gain no entries from this. It is acceptable that the library then stays loaded once flash work has run, even when commands complete within the call.

The image files are written in one place, RecordAfterCommand, and Execute calls that right after aspi_.SendCommand. So an image is compared and saved only at the moment a command has just run. That would be enough if flash contents changed only inside a command. They do not: the drive's flash work runs in phases on a clock, and Flash() reflects the work finished by the time it is called.

Take a drive with the default phase duration of 3000 ms and a time scale of 1, and a command at time 0 that starts an erase. Under the present lines RecordAfterCommand runs at time 0, finds flash equal to flashWritten_[i], and skips the save. The phase ends at 3000 ms and changes the contents. If no command follows, nothing calls RecordAfterCommand again, and the file on disk stays as it was for as long as the process lives.

A program that polls until the work is over hides this, because a later poll triggers the save. The programs worth examining with a simulator are often the other ones: those that give up after a time-out, or stop polling too early. For them the image is the evidence of what the drive ended up with, and it is wrong exactly when it matters. The settings also promise a file rewritten whenever the flash changes.

Something therefore has to look at the drives while no command is running. The worker in Run is the natural candidate: it already lives until the process ends, already sleeps until a due time, and its library is pinned by StartWorker. A second thread would need its own start, its own pinning and its own wake-up, all to do what one more wake-up time in Run can do.

The worker is started on first need, and commands that are executed on the calling thread do not need it today. Those modes must be covered too, so the request for looks belongs in Execute, which both paths share. When Execute finds flash work running and a flash folder is configured, it starts the worker if necessary and asks it to keep looking. As a consequence, a program whose commands all complete within the call now gets a pinned library once flash work has run.

The request has to reach the worker without being lost. A bare notify_one could arrive just before the worker waits, and the worker would then sleep on. Putting an empty pointer into arrivals_ avoids that, because Run checks arrivals_ under queueMutex_ before every wait. The worker recognises the empty entry, schedules a look and moves on without executing anything. It also keeps the class declaration unchanged, which a separate flag would not.

The order of checking and saving matters. If I saved first and then asked whether work was running, a phase could end between the two: the save would miss the change and the answer would say that no further look is needed. Asking first closes that gap. If the answer is that nothing runs, the following save sees the final contents; if work was still running, another look follows. Both Execute and the look in Run use this order. It matters most with a very small time scale, where a phase lasts only microseconds.

A look must not touch the trace, since it is not a command. RecordAfterCommand writes trace entries and images in one loop, so I move the image part into a helper, SaveChangedFlash, which the look can call by itself. It keeps the staged .new file, the MoveFileExA replacement and the rule that flashWritten_ is updated only once the move succeeds. The one reordering is that a command now writes the trace entries of all drives before any image, and these are separate files.

Locking needs care because two mutexes are now involved in one function. Execute holds driveMutex_ when it takes queueMutex_ to add the empty entry. Run drops queueMutex_ before it calls Execute, and it does the same before a look, so neither place takes the two in the opposite order. Dropping the queue lock during a look also means that writing a large image does not block a thread that wants to queue a command.

For the interval I choose 100 ms of real time. With the 3000 ms phase at scale 1, the looks come at roughly 100 ms steps, and the first one after 3000 ms writes the image, with no command needed. With a small scale, one look may cover several phases; the file then skips intermediate contents but still ends with the final ones. Each look compares whole images, so a much shorter interval would cost processor time for little gain.

The wait at the bottom of Run now has two possible deadlines, the next look and the earliest delivery, and it must take the earlier one. Suppose a look is due in 100 ms and a late completion in 40 ms: the worker wakes after 40 ms, delivers, and then waits for the remaining 60 ms. With neither pending, it waits without a deadline as before. A completion that falls due during a look waits until the save is done, just as it already waits for a command that is executing.

A few cases at the edges are worth stating. When flash work never ends, the looks go on for as long as the process does, but they write nothing while the image stays equal to the last saved one. When a save fails, the image still differs, so the next command or look tries again; if the work was already over at that look, only a command will retry. A process that exits within the interval can still lose the last change.

When no flash folder is set, Execute adds no entry, so looking stays false and the worker behaves as it does now. Commands that arrive faster than the interval keep pushing the next look back. That is harmless, because each of them saves changed images itself. The comment on StartWorker says that it is called from Send, which will no longer be the whole truth, so it has to mention Execute as well.

A test should use a small time scale and a temporary flash folder, start flash work, send nothing more, and wait with a generous limit for the image file to show the result. It should run once with asynchronous completion and once with immediate completion, since the second case starts the worker by a new route. It should also check that the trace file holds exactly one line per command sent, and that a late completion still arrives while looks are going on.

@@ -5,7 +5,8 @@
  * queued commands in arrival order and keeps each answer in a map ordered by due time until its
  * completion mode makes it due; Deliver then writes the caller's block, status last, and signals.
  * After every command, new trace entries go to the trace file and changed flash images are saved
- * per drive.
+ * per drive. Flash work goes on between commands, so while it runs the worker also looks at the
+ * drives at a fixed interval and saves the images that changed.
  */
 #include "simulator/windows-aspi-dll/SimAspiManager.h"
 
@@ -48,6 +49,45 @@
 std::string FlashFileName(const SimDriveSetting& drive) {
   // Host adapter 0 and target 1 give "flash-0-1.bin".
   return "flash-" + std::to_string(drive.hostAdapter) + "-" + std::to_string(drive.target) + ".bin";
+}
+
+// Real time between two looks at running flash work. Each look compares whole images, so it is
+// not made much shorter.
+constexpr std::chrono::milliseconds kFlashLookInterval{100};
+
+using DriveList = std::vector<std::unique_ptr<SimulatedDrive>>;
+
+// Called with the manager's driveMutex_ held, like SaveChangedFlash.
+bool FlashWorkRunning(const DriveList& drives) {
+  return std::any_of(drives.begin(), drives.end(), [](const auto& drive) {
+    return drive->Work() == WorkState::Running;
+  });
+}
+
+// Saves each image that differs from the one last saved, which `written` holds per drive.
+void SaveChangedFlash(const SimAspiSettings& settings, const DriveList& drives,
+                      std::vector<std::vector<std::uint8_t>>& written) {
+  if (settings.flashFolder.empty()) return;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::vector<std::uint8_t>& flash = drives[i]->Flash();
+    if (flash == written[i]) continue;
+    const std::string path = settings.flashFolder + "\\" + FlashFileName(settings.drives[i]);
+    // The image is written to a .new file and moved over the path, so the path holds either the
+    // previous or the complete new image.
+    const std::string staged = path + ".new";
+    {
+      std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(flash.data()),
+                static_cast<std::streamsize>(flash.size()));
+      // After a failed write `written` is unchanged, so the image still differs and the next
+      // command or look tries again.
+      if (!out) continue;
+    }
+    if (MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The saved image is recorded only once the move succeeds.
+      written[i] = flash;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 void SimAspiManager::StartWorker() {
-  // Called from Send with queueMutex_ held, so at most one worker is ever started.
+  // Called from Send and Execute with queueMutex_ held, so at most one worker is ever started.
   if (worker_.joinable()) return;
   // The worker runs code of this library until the process ends, so the
   // library must stay loaded whatever FreeLibrary calls follow.
@@ -150,8 +190,19 @@
   // signalled on delivery.
   answer.SRB_Flags = static_cast<std::uint8_t>(answer.SRB_Flags & ~aspi::kFlagEventNotify);
   aspi_.SendCommand(&answer);
+  // Asked before the images are saved: work that ends in between is then still looked at later.
+  const bool working = FlashWorkRunning(drives_);
   // Still under driveMutex_, so trace and flash bookkeeping runs for one command at a time.
   RecordAfterCommand();
+  if (!working || settings_.flashFolder.empty()) return;
+  {
+    // queueMutex_ may be taken under driveMutex_, never the other way round.
+    const std::lock_guard queueLock(queueMutex_);
+    StartWorker();
+    // An empty entry carries no command; it asks the worker to look at the flash work.
+    arrivals_.push_back(nullptr);
+  }
+  queueChanged_.notify_one();
 }
 
 void SimAspiManager::Deliver(Command& command, bool signal) {
@@ -181,35 +232,26 @@
       trace_.flush();
     }
     traced_[i] = entries.size();
-
-    const std::vector<std::uint8_t>& flash = drives_[i]->Flash();
-    // Skipped when no folder is set or the image equals the one last saved.
-    if (settings_.flashFolder.empty() || flash == flashWritten_[i]) continue;
-    const std::string path = settings_.flashFolder + "\\" + FlashFileName(settings_.drives[i]);
-    // The image is written to a .new file and moved over the path, so the path holds either the
-    // previous or the complete new image.
-    const std::string staged = path + ".new";
-    {
-      std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(flash.data()),
-                static_cast<std::streamsize>(flash.size()));
-      // After a failed write flashWritten_ is unchanged, so the image still differs and the next
-      // command tries again.
-      if (!out) continue;
-    }
-    if (MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      // The saved image is recorded only once the move succeeds.
-      flashWritten_[i] = flash;
-    }
-  }
+  }
+  SaveChangedFlash(settings_, drives_, flashWritten_);
 }
 
 void SimAspiManager::Run() {
   std::unique_lock lock(queueMutex_);
+  // While `looking`, the drives are looked at again at nextLook.
+  bool looking = false;
+  std::chrono::steady_clock::time_point nextLook;
   for (;;) {
     while (!arrivals_.empty()) {
       std::unique_ptr<Command> command = std::move(arrivals_.front());
       arrivals_.pop_front();
+      if (command == nullptr) {
+        // Flash work was running after a command. That command has saved the images itself, so the
+        // next look can wait a full interval.
+        looking = true;
+        nextLook = std::chrono::steady_clock::now() + kFlashLookInterval;
+        continue;
+      }
       // The queue lock is dropped while the command runs, so Send can queue more commands
       // meanwhile.
       lock.unlock();
@@ -237,13 +279,31 @@
     }
     // Commands that arrived while answers were being delivered are run before waiting.
     if (!arrivals_.empty()) continue;
-    if (deliveries_.empty()) {
+    if (looking && nextLook <= now) {
+      // The queue lock is dropped here too, so Send is not held up while an image is written.
+      lock.unlock();
+      {
+        const std::lock_guard driveLock(driveMutex_);
+        // Once no work runs, the save that follows sees the final contents and looking ends.
+        looking = FlashWorkRunning(drives_);
+        SaveChangedFlash(settings_, drives_, flashWritten_);
+      }
+      nextLook = std::chrono::steady_clock::now() + kFlashLookInterval;
+      lock.lock();
+      // Commands may have arrived and answers fallen due meanwhile.
+      continue;
+    }
+    if (!looking && deliveries_.empty()) {
       queueChanged_.wait(lock);
-    } else {
-      // Wakes at the earliest due time or on a new arrival; a spurious wakeup just goes round the
-      // loop again.
-      queueChanged_.wait_until(lock, deliveries_.begin()->first);
-    }
+      continue;
+    }
+    // Wakes at the next look, at the earliest due time or on a new arrival; a spurious wakeup just
+    // goes round the loop again.
+    auto wake = looking ? nextLook : deliveries_.begin()->first;
+    if (!deliveries_.empty() && deliveries_.begin()->first < wake) {
+      wake = deliveries_.begin()->first;
+    }
+    queueChanged_.wait_until(lock, wake);
   }
 }
 
